The tests for FloatToStrGeneral say little about how the result depends on the requested number of significant digits. The switch to scientific notation is meant to happen at 10^precision, yet it is not checked at two, three or four digits, and the 0.0001 limit is checked with five digits only. Please cover both limits at one to six digits, including values that round onto the upper limit and values that stop short of it. Please also add low-precision cases for halves, near-halves and carries, so that a mistake tied to one digit count shows up. Existing expectations must stay as they are.

The contract of FloatToStrGeneral gives the two ends of plain notation different rules. The upper limit is 10^precision, so it moves with the argument, while the lower limit is fixed at 0.0001. Both limits apply to the rounded magnitude and not to the input. That makes precision matter twice, because it decides where the value is rounded and also where the upper limit lies.

The rows near the limits do not exercise this much. At the large end I find 1234567.0 with six digits, and 1e100 and the largest double with five. At the small end, the rows just below 0.0001 and the smallest denormal all use five digits. The row for 9.5 with one digit expects "1E1", which is a useful check of the upper limit at a low precision, but it leaves two, three and four digits open.

The risk is a formatter that is right at the usual digit count and wrong elsewhere. An off-by-one in the limit that only appears for some counts, or a choice of notation made before rounding, could pass with five digits and fail with two. I have no sign that the present implementation does this. The aim is to state the contract at the other precisions, so that a later rewrite has to respect it.

For the limits themselves I prefer a loop over one to six digits to a long list of rows. The same few relations hold at each count, and the expected text can be built alongside the value. The lower power of ten is a one followed by zeros, the largest plain integer is a run of nines, and the limit is "1E" followed by the precision. Written out as rows, that would be many similar literals, and one missing count would be easy to overlook.

The loop multiplies by 10.0 and does not call std::pow. The powers up to a million are integers that a double holds exactly, and so are the same numbers less 0.5 or 0.75. The inputs are therefore precisely the values I reason about. With std::pow, I would have to rely on the library returning an exact power of ten, which is an unnecessary doubt in a test about exact rounding.

With precision 2, the loop first formats 10 and expects "10". It then formats 99.25, which rounds to "99", and 99.5, which is a half and goes up to 100, so it expects "1E2". The limit itself, 100, also gives "1E2", and its negative gives "-1E2". Today no check makes these comparisons at two digits, so an implementation that returned "100" for 99.5 there would go unnoticed.

The lower limit belongs in the same loop for the opposite reason, which is that it must not move. 0.0001 has to stay "0.0001" and 0.00001 has to become "1E-5" at each of the six counts. What does change with precision is which inputs round up to the limit. For that I add pairs to the table: 0.000096 gives "0.0001" with one digit and "9.6E-5" with two, and 0.00009996 does the same between three and four digits.

Halves deserve a few more rows, because they may also fall inside the integer part. At two digits, 125.0 is an exact tie between 120 and 130. Rounding away from zero gives "1.3E2", while rounding to even would give "1.2E2". The neighbouring rows have ties such as 2.5 with one digit, where the dropped digit comes after the point. I choose values such as 0.0625 and 0.03125 because they are exact in binary and have an even digit before the five, so the two rounding rules disagree on them.

The near-halves need the opposite kind of value, a literal that looks like a tie but is not stored as one. 0.15 is stored slightly below its literal, so one digit gives "0.1", whereas 0.45 is stored slightly above and gives "0.5". I keep the habit of writing the decimal expansion beside such rows, since without it the expected text looks like a mistake.

Carries at low precision connect rounding with the choice of notation. 99.96 with three digits becomes 100, which is still below 1000 and stays plain. 996.0 with two digits becomes 1000, which is above 100 and must read "1E3". I use inputs that are well away from a tie here, so that a failure points to the carry and not to the rounding rule.

The table rows need no new handling, because each already carries its own precision and expected text. The loop does need to say which count failed, since its assertions look the same on every pass, so a SCOPED_TRACE names the precision. I stop at six digits because I have no need to probe larger counts for this purpose. The function's behaviour and the existing expectations remain untouched.

@@ -44,6 +44,13 @@
     {1e100, 5, '.', "1E100"},
     {std::numeric_limits<double>::max(), 5, '.', "1.7977E308"},
 
+    // The same number on both sides of the upper threshold, by precision.
+    {123.0, 2, '.', "1.2E2"},
+    {123.0, 3, '.', "123"},
+    {-1234.0, 3, '.', "-1.23E3"},
+    {-1234.0, 4, '.', "-1234"},
+    {std::numeric_limits<double>::max(), 2, '.', "1.8E308"},
+
     // Lower threshold: 0.0001 is plain, anything that rounds below it is not.
     {0.00012345, 5, '.', "0.00012345"},
     {0.00009999995, 5, '.', "0.0001"},   // 0.0000999999500000000001294...
@@ -51,6 +58,14 @@
     {-9.99995e-05, 5, '.', "-9.9999E-5"},
     {1.5e-300, 5, '.', "1.5E-300"},
     {std::numeric_limits<double>::denorm_min(), 5, '.', "4.9407E-324"},
+
+    // The precision decides whether a value rounds up to the lower threshold.
+    {0.000096, 1, '.', "0.0001"},
+    {-0.000096, 1, '.', "-0.0001"},
+    {0.000096, 2, '.', "9.6E-5"},
+    {0.00009996, 3, '.', "0.0001"},
+    {0.00009996, 4, '.', "9.996E-5"},
+    {std::numeric_limits<double>::denorm_min(), 1, '.', "5E-324"},
 
     // Halves go away from zero, never to even.
     {12345.5, 5, '.', "12346"},
@@ -60,6 +75,15 @@
     {2.5, 1, '.', "3"},
     {-2.5, 1, '.', "-3"},
     {0.5, 1, '.', "0.5"},
+    {12.5, 2, '.', "13"},
+    {-12.5, 2, '.', "-13"},
+    {0.0625, 2, '.', "0.063"},
+    {0.03125, 3, '.', "0.0313"},
+
+    // Halves inside the integer part.
+    {25.0, 1, '.', "3E1"},
+    {125.0, 2, '.', "1.3E2"},
+    {-125.0, 2, '.', "-1.3E2"},
 
     // Near-halves that a short decimal rendering would round the wrong way.
     {0.12345, 4, '.', "0.1235"},    // 0.12345000000000000417...
@@ -68,12 +92,22 @@
     {2.675, 3, '.', "2.67"},        // 2.67499999999999982236...
     {53.53295, 6, '.', "53.5329"},  // 53.5329499999999995907...
     {1.00105, 5, '.', "1.001"},     // 1.00104999999999999538..., 17 digits show a tie
+    {0.15, 1, '.', "0.1"},          // 0.14999999999999999444...
+    {0.45, 1, '.', "0.5"},          // 0.45000000000000001110...
+    {1.15, 2, '.', "1.1"},          // 1.14999999999999991118...
+    {1.05, 2, '.', "1.1"},          // 1.05000000000000004440...
+    {1.005, 3, '.', "1"},           // 1.00499999999999989341...
 
     // Carry into a new power of ten.
     {9.99995, 5, '.', "10"},  // 9.99995000000000011652...
     {999.996, 5, '.', "1000"},
     {-0.999996, 5, '.', "-1"},
     {9.5, 1, '.', "1E1"},
+    {0.96, 1, '.', "1"},
+    {9.96, 2, '.', "10"},
+    {0.0996, 2, '.', "0.1"},
+    {-99.96, 3, '.', "-100"},
+    {996.0, 2, '.', "1E3"},
 
     {0.84, 5, ',', "0,84"},
     {-1.5e-5, 5, ',', "-1,5E-5"},
@@ -89,6 +123,29 @@
     }
 }
 
+// The upper threshold is 10^precision, the lower one is 0.0001 at any precision.
+TEST(FloatToStrGeneral, ThresholdsAtEachPrecision) {
+    double power = 1.0;  // a power of ten, exact in a double
+    std::string plain = "1";
+    std::string nines;
+    for (int precision = 1; precision <= 6; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        EXPECT_EQ(platform::FloatToStrGeneral(power, precision, '.'), plain);
+
+        power *= 10.0;
+        plain += '0';
+        nines += '9';
+        const std::string scientific = "1E" + std::to_string(precision);
+        EXPECT_EQ(platform::FloatToStrGeneral(power - 0.75, precision, '.'), nines);
+        EXPECT_EQ(platform::FloatToStrGeneral(power - 0.5, precision, '.'), scientific);
+        EXPECT_EQ(platform::FloatToStrGeneral(power, precision, '.'), scientific);
+        EXPECT_EQ(platform::FloatToStrGeneral(-power, precision, '.'), "-" + scientific);
+
+        EXPECT_EQ(platform::FloatToStrGeneral(0.0001, precision, '.'), "0.0001");
+        EXPECT_EQ(platform::FloatToStrGeneral(0.00001, precision, '.'), "1E-5");
+    }
+}
+
 TEST(FloatToStrGeneral, NonFiniteValuesGiveWords) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(platform::FloatToStrGeneral(std::nan(""), 5, '.'), "NAN");
